Database tabs show only a caption, so two open databases whose captions match, such as copies of the same file in different folders, cannot be told apart without selecting them. For a database opened from a server or other remote place, the tab does not say where the local copy lies either. Pointing at a database tab should show the database's full name and, where its local file is a different one, that file's path on a second line. This must also work for locked databases and for tabs brought back from the last session, and names must appear exactly as written.

Today a database tab carries a text and nothing else. InitializeTab passes view->TabCaption() to addTab, and PageControl1Change later writes the trimmed caption again with trailing spaces. Neither place gives the tab a tool tip. The view already knows more than its caption: CurFileDisplayName and LockedFileDisplayName give the database's name, and LocalFileName gives the path that is read and written.

The need shows with two files called keys.frld, one in /data/work and one in /data/archive. If TabCaption returns the bare file name, as it probably does, both tabs read keys.frld and the user has to select one to find out which it is. With a tool tip, the first tab says /data/work/keys.frld and the second says /data/archive/keys.frld, while both captions stay as they are.

I considered putting the folder into the caption when two captions collide. That makes tabs wider and changes a text that other code or tests may compare. It also needs a rule for when two captions count as equal, and it would have to be worked out again for the other tabs whenever one opens or closes. A tool tip depends on one view only and leaves the caption alone, so I prefer it.

The name needs care while a view is locked, because it then sits in the locked record. SaveSession already handles this: it takes LockedFileDisplayName when IsLocked() is true and CurFileDisplayName otherwise. The tool tip needs the same choice, so I move it into a small file-local function, NameOfDatabase, and let SaveSession call that too. The expression is the same, so the names written to the session do not change, and the two uses cannot drift apart.

The second line is for databases whose local file is not the thing the user opened. If the display name is a server address and LocalFileName() is /data/copies/keys.frld, the tool tip shows the address and then that path. For an ordinary local file both names mean the same path, and repeating it would be noise. I compare them with SameLocationPath, which is the program's one comparison of database names and makes local paths absolute and clean first. A plain string comparison would show a relative and an absolute spelling of one file as two lines.

Either name can be empty. With no display name, TabHint returns the local path; with no local path, it returns the name alone; with neither, it returns an empty string, and Qt then shows no tool tip. That matters because a tab can be made from an empty TCurFile, as an existing test does, and this must go on working without an odd blank box.

Qt decides for itself whether a tool tip is rich text. A folder that is really called <b> is legal on Linux, and the path /data/<b>/keys.frld would be taken for markup and lose that part on screen. PlainToolTip asks Qt::mightBeRichText, the check made for this purpose, and only then runs the text through Qt::convertFromPlainText, which escapes the brackets and keeps the line break. Ordinary paths are passed on unchanged, so tabToolTip returns exactly the path for them. Escaping every text would also display correctly, but it would make the stored value needlessly awkward to compare. Both functions come with QTextDocument, so I include that header.

The tool tip has to be set in two places. InitializeTab covers a new tab from the start, including one that RestoreSession makes: PageControl1Change returns early while FSessionRestoring is set, so a restored tab cannot rely on it. PageControl1Change covers later changes of the name, since it already rewrites the caption of every tab. A "Save as" probably reaches the tab text through that function, and the tool tip then follows by the same route; that path is worth checking. In the loop I set the tool tip only when ViewOfTab gives a view. The Home tab at index 0 has none, so whatever tool tip it may have is left alone.

In InitializeTab I use the index that addTab returns, inside the block where signals are already blocked, so the selection behaves as before. Nothing has to be cleaned up when a tab closes, because Qt keeps the tool tip with the tab and drops it on removal. If the page control handles mouse events in its own way, it should be confirmed that tool tip events still reach the tab bar.

A test should open two views with equal captions and different display names and compare tabToolTip for both, once straight after InitializeTab and once after PageControl1Change. It should also pin one line for a local file, two lines for a view whose local file differs, the locked name for a locked view, and an escaped text for a path containing <b>. A session saved with one locked and one unlocked view should still hold both names.

@@ -1,6 +1,6 @@
 // The database tabs of the main window: a view per tab, found by file, fingerprint or server
-// database; the selected tab's view takes the main menu and runs its commands; the open tabs are
-// the session the next start brings back.
+// database; the selected tab's view takes the main menu and runs its commands; a tab's tool tip
+// names its database in full; the open tabs are the session the next start brings back.
 #include "platform/flProductName.h"
 #include "shell/flMainFrame.h"
 #include "shell/flMainFrameInternal.h"
@@ -21,9 +21,39 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The name the view's database goes by; a locked view keeps it in the locked record.
+QString NameOfDatabase(const IDatabaseView& view)
+{
+    return view.IsLocked() ? view.LockedFileDisplayName() : view.CurFileDisplayName();
+}
+
+// Qt shows a tool tip that looks like markup as rich text: a path with a folder "<b>" in it
+// must still show as it is written.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a view's tab: the full name of its database, which tells tabs of the same
+// caption apart, and below it the local file when that is another one (the local copy of a
+// remote database). Empty when the view has neither.
+QString TabHint(const IDatabaseView& view)
+{
+    const QString name = NameOfDatabase(view);
+    const QString local = view.LocalFileName();
+    if (name.isEmpty()) return PlainToolTip(local);
+    if (local.isEmpty() || SameLocationPath(name, local)) return PlainToolTip(name);
+    return PlainToolTip(name + QLatin1Char('\n') + local);
+}
+
+} // namespace
 
 IDatabaseView* TfrmMain::ViewOfTab(int index) const
 {
@@ -56,7 +86,9 @@
     {
         // Adding the first database tab selects it; the caller decides what is selected.
         const QSignalBlocker block(PageControl1);
-        PageControl1->addTab(page, view->TabCaption());
+        const int index = PageControl1->addTab(page, view->TabCaption());
+        // A tab of the last session shows its tool tip before it is first selected.
+        PageControl1->setTabToolTip(index, TabHint(*view));
     }
     GActiveView = view;
     view->Widget()->setVisible(true);
@@ -203,6 +235,8 @@
         else
             PageControl1->setTabText(
                 i, (v ? v->TabCaption().trimmed() : PageControl1->tabText(i).trimmed()) + QStringLiteral("        "));
+        // The database may go by another name since the tab was made.
+        if (v) PageControl1->setTabToolTip(i, TabHint(*v));
     }
     if (view) {
         // The main menu's items run the selected view's commands.
@@ -296,8 +330,8 @@
     if (!Options().StoreSession) return;
     for (int i = 1; i < PageControl1->count(); ++i)
         if (IDatabaseView* v = ViewOfTab(i)) {
-            // A locked view keeps its name in the locked record: its tab comes back too.
-            const QString name = v->IsLocked() ? v->LockedFileDisplayName() : v->CurFileDisplayName();
+            // The tab of a locked view comes back too.
+            const QString name = NameOfDatabase(*v);
             if (!name.isEmpty()) FIni.WriteString(section, QStringLiteral("tab_%1").arg(i), name);
         }
 }
